In the history window, the only way to open a kept translation as a card is a double-click, so someone working from the keyboard cannot do it. The translations in the list also have no context menu.

Please let Ctrl+O open the chosen translation. Also give each translation a menu with Open, Copy and Delete, shown on a right-click or when the Menu key is pressed in the list. A right-click chooses the translation under the pointer, and the Menu key uses the chosen one. The menu must act on the translation it was opened for, even if the history changes meanwhile. Empty space gets no menu.

The window offers three actions on a kept translation: copyChosen(), deleteChosen() and openChosen(). Return copies and Delete removes, but opening the card is tied to a double-click. The key handling in eventFilter() has no branch for opening: it goes from the one that closes the window to the one that handles Delete in the list. Someone who finds an entry by typing in the search field therefore has to reach for the mouse to see it as a card.

The missing menu has its cause in the same function. eventFilter() hands every event other than QEvent::KeyPress straight to QObject::eventFilter(), so a QContextMenuEvent passes through the list unused. The filter is already installed on list_, which makes it the natural place to answer the request. A right-click is first delivered to the list's viewport, which leaves it unhandled, and Qt then passes it to the parent widget. Watching list_ is therefore enough for both the mouse and the Menu key, and the viewport needs no filter of its own.

I considered a fourth button for Open. It would have to be enabled and disabled with the rows like the other buttons, which means another member in the header and more state to keep in step. A menu is built at the moment it is needed and only for an existing entry, so it has no enabled state to maintain. It also shows the keys beside its items, which is how a user can discover Ctrl+O.

For the key I take QKeySequence::Open, tested with key->matches() in the same way as QKeySequence::Close. Ctrl+Return would also be possible, but the comment above isPlain() states that Ctrl+Return deliberately does not count as plain, and I prefer to leave that combination unused. Ctrl+O needs no check of watched, because opening means the same thing in the search field, in the list and on a button. With the cursor in the search field and row 0 chosen, Ctrl+O currently opens nothing. With the new branch it calls openChosen() for row 0 and the event stops there.

The connection customContextMenuRequested looks simpler than handling the event, but that signal carries only a position and not the reason. For the Menu key I want the chosen row itself and not a row looked up at a position. The event itself has reason(). For QContextMenuEvent::Keyboard I use list_->currentIndex(), and otherwise I use indexAt() with the global position mapped into the viewport. I map from the global position because the event's local position is relative to the list once it has travelled up from the viewport.

Say the list has five rows, row 1 is chosen and the user right-clicks row 3, whose entry has id 7. At present no menu appears. With the new code, entryAt(3) returns that entry, choose(3) makes it current and the menu opens at the pointer for id 7. Pressing the Menu key instead keeps row 1 and opens the menu at the centre of that row. I compute this centre after choose(), because choose() may scroll the row into view. If the click lands below the last row, the index is invalid, its row is -1 and entryAt() returns nullptr, so the event goes on as it does today.

The harder case is a history that changes while the menu is open. A new translation can arrive at any time, and "HistoryChanged" reloads the model immediately. If the entry with id 7 disappeared in the meantime, the window would probably choose a neighbour, and a plain call to deleteChosen() would then remove the wrong translation. The menu therefore keeps the id and not the row. When an item is triggered, rowOf(7) finds the current row, for example 4 after one newer entry has arrived, and that row becomes current before the action runs. If rowOf(7) returns -1, nothing happens.

I leave the header as it is and add no private method, so the menu is built by a function in the anonymous namespace. It needs only what the controller already makes public: list(), model() and the three actions. The menu is a child of the list, so it cannot outlive it, and WA_DeleteOnClose deletes it after each use. I use popup() and not exec(), so no nested event loop runs inside the event filter.

One point still has to be checked by hand. copyChosen() probably relies on the window having the keyboard while the clipboard is written, and here it runs just after a popup has closed. On desktops where clipboard access depends on the focused window, I want to see that Copy from the menu arrives like Copy from the button.

Tests should pin down that Ctrl+O opens the chosen entry from the search field and leaves the window open. They should send a keyboard QContextMenuEvent to the list and check that the menu's Open receives the current entry. They should also cover a right-click on another row, one on empty space, and a menu whose entry is removed before Delete is triggered, where the remaining entries must survive.

@@ -1,6 +1,7 @@
 /*
  * Runs the history window on top of a shared TranslationHistory. The list's current index is the
- * only record of which entry is chosen, and the buttons and keys read it through chosen().
+ * only record of which entry is chosen, and the buttons and keys read it through chosen(). An
+ * entry's menu remembers the id of its entry and makes that one current before it acts.
  * Deleting and clearing change only the history; the list follows when "HistoryChanged" arrives
  * and reload() refills the model. Typing takes a shorter path through narrow(), which filters the
  * model without asking the history. Both paths end in choose() and showState(), so the selection,
@@ -15,12 +16,15 @@
 #include "history/TranslationHistory.h"
 #include "platform/api/Services.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -34,6 +38,34 @@
 bool isPlain(const QKeyEvent* key)
 {
     return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Opens the menu of the entry with that id at a global position. The list owns the menu, which
+// deletes itself once closed.
+void showEntryMenu(HistoryWindowController& controller, std::uint64_t id, const QPoint& at)
+{
+    using Act = void (HistoryWindowController::*)();
+    auto* menu = new QMenu(controller.list());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&controller, menu, id](const QString& text, const QKeySequence& keys, Act act) {
+        QAction* item = menu->addAction(text);
+        // Only shown beside the text: the keys themselves are handled in eventFilter().
+        item->setShortcut(keys);
+        QObject::connect(item, &QAction::triggered, &controller, [&controller, id, act] {
+            // The history may have changed while the menu was open. The entry is looked up again,
+            // so that Delete never takes the one that moved into its place.
+            const int row = controller.model()->rowOf(id);
+            if (row < 0)
+                return;
+            controller.list()->setCurrentIndex(controller.model()->index(row));
+            (controller.*act)();
+        });
+    };
+    add(QCoreApplication::translate("History", "Open"), QKeySequence::Open, &HistoryWindowController::openChosen);
+    add(QCoreApplication::translate("History", "Copy"), Qt::Key_Return, &HistoryWindowController::copyChosen);
+    menu->addSeparator();
+    add(QCoreApplication::translate("History", "Delete"), Qt::Key_Delete, &HistoryWindowController::deleteChosen);
+    menu->popup(at);
 }
 
 } // namespace
@@ -83,6 +115,8 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setAccessibleName(QCoreApplication::translate("History", "Translations"));
+    // A right-click that the viewport leaves unhandled travels up to the list, so the filter sees
+    // it there, as it does the Menu key.
     list_->installEventFilter(this);
     list_->setMinimumSize(520, 320);
     connect(list_, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -254,6 +288,21 @@
 
 bool HistoryWindowController::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == list_ && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // The Menu key means the chosen entry, a right-click the one under the pointer.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex index = byKey
+            ? list_->currentIndex()
+            : list_->indexAt(list_->viewport()->mapFromGlobal(request->globalPos()));
+        if (const HistoryEntry* entry = model_->entryAt(index.row())) {
+            // Chosen first: this may scroll the row, and the key's menu opens on it.
+            choose(index.row());
+            const QPoint middle = list_->viewport()->mapToGlobal(list_->visualRect(index).center());
+            showEntryMenu(*this, entry->id, byKey ? middle : request->globalPos());
+            return true;
+        }
+    }
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -264,6 +313,11 @@
     }
     if ((plain && key->key() == Qt::Key_Escape) || key->matches(QKeySequence::Close)) {
         window_->close();
+        return true;
+    }
+    // Opening leaves the window as it is, like a double-click.
+    if (key->matches(QKeySequence::Open)) {
+        openChosen();
         return true;
     }
     // In the list Delete removes the entry; in the search field it edits the search.
